The quota commands trust whatever the backend reports. A resource whose name is not a valid atom, or whose usage or limit is negative, goes straight into the QUOTA line. The client then gets a line that it cannot parse or may misread, and a GETQUOTAROOT answer can go wrong after part of it is already written.

GETQUOTA, GETQUOTAROOT and SETQUOTA should fail as an ordinary server-side error in that case, before any QUOTAROOT or QUOTA line of the answer is written. The error should name the root, the resource and what is wrong with it. Well-formed quotas must be answered as they are today.

A QUOTA line is a list of triples: name, usage, limit. The loop in `writeQuota()` passes the name to `Atom()` and the two numbers to `Number64()`, and nothing looks at the values first. `Atom()` writes the string it is given without checking that it is an atom. The name is a key of the `Resources` map that the backend fills, and `Usage` and `Limit` are plain `int64_t` values, so a backend mistake goes directly into the protocol.

Take root "u1" with one resource named "MAIL BOX", usage 1 and limit 2. The present lines produce `* QUOTA "u1" (MAIL BOX 1 2)`. That list has four elements, so a client reading triples takes MAIL as the name and BOX as the usage. It either drops the line or loses its place in the response. An empty name is just as bad, because the list then starts with a space and a number. With the new check, both cases fail before a `ResponseEncoder` exists. For the first one the error text is `imapserver: quota root "u1": resource "MAIL BOX" has a name that is not an atom`.

Negative numbers are the second case. A backend author could easily use a limit of -1 to mean "no limit", yet the grammar has no negative numbers here. I still have to check whether `Number64()` writes the minus sign or records an error, but neither outcome is good. In the first case the client sees an invalid number. In the second, the encoder skips every later write, so the line is probably broken off after what was already buffered. For STORAGE with usage 10 and limit -1, the new code returns an error ending in `resource "STORAGE" has a negative limit`. For usage 10 and limit 512 the check passes, and the line is still `* QUOTA "u1" (STORAGE 10 512)`.

I prefer refusing the data to repairing it. Clamping -1 to 0 would tell the client that nothing may be stored, which is the opposite of what such a backend means. Silently leaving the resource out would hide the mistake from the operator. A plain error made with `Errorf` has no `IMAPError` in its chain, so the engine treats it as it treats any other backend failure: it is logged and answered NO [SERVERBUG], unless the session chooses another answer. The log therefore has the root, the resource and the reason, while the client gets an ordinary tagged failure.

The check could live inside `writeQuota()`, but that is too late for GETQUOTAROOT. That handler writes the QUOTAROOT line in a block of its own, and only afterwards does `writeQuota()` build its encoder. If the second of two quotas were bad, the QUOTAROOT line and the first QUOTA line would already be in the connection's writer before the command failed. I therefore keep checking apart from writing. GETQUOTAROOT runs `checkQuota()` over all the quotas before it opens the QUOTAROOT block, and the other two handlers call it once, just before `writeQuota()`.

The name test uses `imapwire::IsAtomChar`, the same byte class that the command decoder documents for atoms, plus an explicit test for an empty name, because `std::all_of` is true on an empty range. The engine still attaches no meaning to a resource name: an unknown but well-formed name such as X-FOO passes. Zero is valid for usage and for limit, since both comparisons are strictly below zero. A quota with no resources also passes, because the loop in `checkQuota()` has nothing to reject. I leave the root name alone, because it is written with `String()`, which quotes it or uses a literal as its content requires.

SETQUOTA needs a closer look. By the time the new quota is read back, `SetQuota` has already succeeded, so a failed check reports an error although the limits have changed. The same is already true when the `GetQuota` call after it fails. Undoing the change would need the earlier limits and could fail in turn, so I keep the order and say in the comment that the change stays made.

The visible difference is for backends that return such values now: those commands turn from a malformed answer into a failure. Whether the program's own backend ever reports a negative limit still has to be checked. If it does, it should leave that resource out of `Resources` instead.

Tests should use a stub session and pin the exact output. GETQUOTA with "MAIL BOX", with an empty name, with usage -1 and with limit -1 should each give a tagged NO and no QUOTA line. The most important case is GETQUOTAROOT with a good first quota and a bad second one, where neither a QUOTAROOT nor a QUOTA line may appear. SETQUOTA with a bad read-back should fail while the stub shows that `SetQuota` was called. Zero usage, zero limit and an empty resource map should still be answered normally.

@@ -1,12 +1,43 @@
 // GETQUOTA, GETQUOTAROOT and SETQUOTA. Roots and resource names mean nothing to the engine;
-// units are the backend's.
+// units are the backend's. The engine checks only that what the backend reports fits the grammar
+// of a QUOTA line.
 #include "imapproto/imapserver/conn.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "imapproto/imapserver/mailbox_wire.h"
 #include "imapproto/status_error.h"
 
 namespace tavro::imapserver {
 
 namespace {
+
+// Fails when the resource cannot be written as "<atom> <number> <number>". A name with a space in
+// it would shift every value after it, and the grammar has no negative numbers.
+Error checkResource(std::string_view root, std::string_view name, const QuotaResource& r) {
+  std::string_view fault;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), imapwire::IsAtomChar)) {
+    fault = "has a name that is not an atom";
+  } else if (r.Usage < 0) {
+    fault = "has a negative usage";
+  } else if (r.Limit < 0) {
+    fault = "has a negative limit";
+  } else {
+    return Error();
+  }
+  return Errorf("imapserver: quota root \"{}\": resource \"{}\" {}", root, name, fault);
+}
+
+// Checks a quota as the backend gave it. Handlers call this before the first line of their answer,
+// so that bad data fails the command instead of breaking off a response. The error is no
+// IMAPError: it is the backend's fault, not the client's.
+Error checkQuota(const QuotaData& data) {
+  for (const auto& [name, r] : data.Resources) {
+    if (Error e = checkResource(data.Root, name, r)) return e;
+  }
+  return Error();
+}
 
 // A root "u1" holding STORAGE at usage 10 and limit 512 becomes * QUOTA "u1" (STORAGE 10 512).
 // Usage comes before limit, and swapping them would still give a well-formed line.
@@ -15,6 +46,7 @@
   re->Atom("*").SP().Atom("QUOTA").SP().String(data.Root).SP();
   auto list = re->BeginList();
   for (const auto& [name, r] : data.Resources) {
+    // Atom() writes the name as it is; checkQuota() has made sure that it is an atom.
     list.Item().Atom(name).SP().Number64(r.Usage).SP().Number64(r.Limit);
   }
   list.End();
@@ -32,6 +64,7 @@
   if (Error e = admit(cmd)) return e;
   auto data = ext_.quota->GetQuota(root);
   if (!data) return data.error();
+  if (Error e = checkQuota(*data)) return e;
   return writeQuota(*this, *data);
 }
 
@@ -43,6 +76,11 @@
   auto data = ext_.quota->GetQuotaRoot(mailbox);
   if (!data) return data.error();
   const auto& [roots, quotas] = *data;
+  // Every quota is checked before the QUOTAROOT line goes out, so that a bad one further on does
+  // not leave the client with half an answer.
+  for (const auto& q : quotas) {
+    if (Error e = checkQuota(q)) return e;
+  }
   {
     // The block ends this encoder before writeQuota() builds its own on the same connection.
     ResponseEncoder re(*this);
@@ -79,9 +117,11 @@
   // The backend is not touched until the whole line has parsed and been admitted. If it refuses
   // the change, no QUOTA line is written.
   if (Error e = ext_.set_quota->SetQuota(root, limits)) return e;
-  // The answer is the quota as it now stands.
+  // The answer is the quota as it now stands. If it cannot be read back or does not pass the
+  // check, the command fails although the change stays made.
   auto data = ext_.set_quota->GetQuota(root);
   if (!data) return data.error();
+  if (Error e = checkQuota(*data)) return e;
   return writeQuota(*this, *data);
 }
 
